The run tests pin two table entries exactly: entry 7, from a running clock, and entry 15, from a clock standing still at .50. A wrong reading at another hundredth, such as .34, could go unnoticed. The argument checks also expect entry 7 from a running clock, so a slow start could fail them for no fault of the program.

Let a test hold the clock still at any hundredth it chooses. Use that to check the entry for every hundredth from .00 to .34, check the modulo result at .35, .69, .70 and .99, and make the argument checks independent of start-up time.

The program picks its entry from the hundredths of the clock, so the clock string given to `runoddword` is the real input of these tests. Today that string is always a literal spelled out by hand, either in the test itself or in the shared constant `atseven`. `atseven` is "@2026-01-05 13:45:02.07", a clock that starts at .07 and runs on, while the standing case is written as "2026-01-05 13:45:02.50". With literals like these, a sweep over many hundredths is awkward to write, and the tests around them pin just entries 7 and 15 exactly.

That leaves room for mistakes. The table has 35 entries, at positions 0 to 34, and a slip at its far end would not show in a test that reads .07. The same goes for the modulo rule: 50 modulo 35 is 15, which lies in the middle of the range and says little about .35, .70 or .99, where an error of one would most likely sit.

The running clock has a second weakness. In `argumentschangenothing` each run starts at .07 and must print `definitiontable[7]`. The clock reaches .08 ten milliseconds later, so if start-up uses up that time, the program correctly prints entry 8 and the test fails. That test is about arguments, and how fast a process starts has no bearing on it.

The remedy is a small helper, `stillclock`, which takes a hundredth from 0 to 99 and returns a clock string without the leading "@", so that the clock stands still. The obvious alternative is to loop over running clocks with "@" strings, but that would repeat the ten-millisecond race 35 times, and a late start at .34 would even push the reading past the table. A standing clock gives the same reading however late the program looks at it.

The helper has to get two details of the string right. A hundredth below 10 needs a leading zero, because "02.7" would mean .70 and not .07. I also append a final digit 2, so hundredth 7 becomes "2026-01-05 13:45:02.072". A decimal fraction such as .29 has no exact binary form, and faketime probably converts it through a floating-point number, so the result can land just under the intended hundredth and read as the one before. Two extra thousandths prevent that, and they are few enough that the reading stays in the same hundredth whether the program truncates or rounds.

With that in place, the first new test walks from 0 up to `definitioncount` and expects the output of each run to equal the table entry at the same position. For hundredth 0 the clock is "2026-01-05 13:45:02.002" and the expected text is `definitiontable[0]`; for 34 it is "2026-01-05 13:45:02.342" and `definitiontable[34]`. I compare with the table directly and use `entrywritten` just for the failure message, where it tells which entry came out instead, or -1 if the output matches none.

The second new test covers standing readings that have no entry of their own. The existing comment states the rule: after about a second and a half the run takes its reading modulo 35. I write the expected entries out as numbers rather than computing them with the same formula, so the table of cases can be checked by eye. 35 gives 0, 69 gives 34, 70 gives 0 again and 99 gives 29. These are the two ends of the range beyond the table and both sides of the point where the modulo wraps.

There is one limit to what the sweep can prove. A standing clock at .34 gives entry 34 whether the program accepts the reading at once or waits and then applies the modulo, since 34 modulo 35 is 34. Only an upper bound on elapsed time would separate the two, and such a bound depends on the load of the machine. I therefore keep the sweep to the entry and the exit status, and the new modulo test likewise sets no time bounds of its own.

The existing tests change little. `argumentschangenothing` switches to `stillclock(7)` and still expects status 0 and entry 7 for each argument list. `hundredthsseventhentry` stays on `atseven`, so a running clock that starts inside the table remains covered. The standing test at .50 takes its clock from the helper too, which turns .50 into .502; its reading is still 50 and its expected entry is still 15, so its comment stays true.

The cost is run time. The sweep adds 35 short runs that should not need to wait, and the four modulo cases probably take about a second and a half each, so roughly six seconds together. I keep that list at four for this reason, since a full pass from .35 to .99 would take more than a minute and a half and would mostly repeat the same arithmetic.

@@ -79,6 +79,14 @@
 
 constexpr const char* atseven = "@2026-01-05 13:45:02.07";
 
+// A clock that stands still at the given hundredth, 0 to 99: however long the program takes to
+// start, that is its reading. The two thousandths on top keep a fraction that comes out a
+// little low in binary from reading as the hundredth before.
+std::string stillclock(int hundredth) {
+    const std::string digits = (hundredth < 10 ? "0" : "") + std::to_string(hundredth);
+    return "2026-01-05 13:45:02." + digits + "2";
+}
+
 TEST(oddwordrun, hundredthsseventhentry) {
     run r = runoddword(atseven, {}, output::captured);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -94,7 +102,7 @@
     for (const auto& args : argumentlists) {
         SCOPED_TRACE(testing::Message() << "first argument \"" << args.front() << "\", " << args.size()
                                         << " in all");
-        run r = runoddword(atseven, args, output::captured);
+        run r = runoddword(stillclock(7), args, output::captured);
         ASSERT_TRUE(r.exited) << "signal " << r.signal;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, definitiontable[7]);
@@ -120,6 +128,19 @@
     return -1;
 }
 
+// Every hundredth from .00 to .34 names the entry at its own position, the last one included.
+// The clock stands still, so a slow start cannot move the reading on to the next entry.
+TEST(oddwordrun, eachhundredthofthetablenamesitsentry) {
+    for (int hundredth = 0; hundredth < definitioncount; ++hundredth) {
+        const std::string clock = stillclock(hundredth);
+        SCOPED_TRACE(clock);
+        run r = runoddword(clock, {}, output::captured);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, definitiontable[hundredth]) << "entry written: " << entrywritten(r.out);
+    }
+}
+
 // Whatever the phase of the clock, a run sleeps through its wait: a few milliseconds of
 // processor time, where reading the clock over and over until the next second would take
 // most of the 0.35 to 0.65 s. It still writes the entry of the first reading of .34 or less:
@@ -140,12 +161,34 @@
 // A clock that stands still at .50 never names an entry: after about a second and a half the
 // run takes its reading modulo 35, entry 15.
 TEST(oddwordrun, aclockthatstandsstillendsafterasecondandahalf) {
-    run r = runoddword("2026-01-05 13:45:02.50", {}, output::captured);
+    run r = runoddword(stillclock(50), {}, output::captured);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 0) << "124: stopped after 20 s";
     EXPECT_EQ(entrywritten(r.out), 15) << r.out;
     EXPECT_GE(r.wall_s, 1.4);   // how long it ends after is the machine's: the 20 s stop is the bound
     EXPECT_LT(r.cpu_s, 0.15);
+}
+
+// The modulo at both ends of the hundredths that have no entry, .35 and .99, and on both sides
+// of the place where it wraps. Each of these runs waits before it writes, so they are few.
+TEST(oddwordrun, astillreadingpastthetableistakenmodulo) {
+    const struct {
+        int hundredth;
+        int entry;
+    } cases[] = {
+        {35, 0},
+        {69, 34},
+        {70, 0},
+        {99, 29},
+    };
+    for (const auto& c : cases) {
+        const std::string clock = stillclock(c.hundredth);
+        SCOPED_TRACE(clock);
+        run r = runoddword(clock, {}, output::captured);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << "124: stopped after 20 s";
+        EXPECT_EQ(r.out, definitiontable[c.entry]) << "entry written: " << entrywritten(r.out);
+    }
 }
 
 // A reader gone is no failure of the run; output that cannot take the entry is.
